When HOME holds a relative path such as "~" or "data", the per-user data folder comes out relative to the current folder, so the program's data moves with wherever it is started. A relative HOME should count as unset, just as an empty one does, and a relative folder in the password entry should not be used either. A password lookup interrupted by a signal should not be taken as "no home folder".

PastaPessoal accepts HOME as soon as it is non-null and non-empty, and returns it without looking at its form. The password entry gets even less checking: any non-null pw_dir is returned. XDG_DATA_HOME, in contrast, is accepted only when it begins with a slash. So the two environment variables that decide the same folder follow different rules, and the looser one lets a path that depends on the current folder through as if it were a proper answer.

Take HOME set to "~", which happens when a configuration that does no shell expansion assigns it, with XDG_DATA_HOME unset on Linux. Today PastaPessoal returns "~", and the data folder becomes "~/.local/share" with a literal folder named "~" under the current one. With the new check, "~" is refused and the password entry is asked; if that entry says "/home/ana", the data folder is "/home/ana/.local/share". A HOME of "/srv/app" is returned unchanged both before and after.

The second weakness is the lookup itself. getpwuid returns null both when the user has no entry and when the call fails, and only errno tells these apart. The present condition treats every null as a missing entry, so a lookup interrupted by a signal ends in an empty path although a home folder exists. I clear errno before each call and repeat only while the result is null and errno is EINTR. Other failures, such as a lack of memory or descriptors, may well persist, so retrying them could loop without end; they still give the empty path. That value already has a meaning: the header promises an empty path when there is no data folder, and src/dados/pasta_programa.cpp tests the result of PastaDadosAplicativos for emptiness before using it.

I considered turning a relative HOME into an absolute path against the current folder, but that would only hide the mistake, since the result would still change with the starting folder. Checking that the folder exists would go too far, because a home that is not there yet is not this function's concern. A single small predicate for "non-null and starts with a slash" serves HOME, pw_dir and XDG_DATA_HOME, so the rule cannot drift apart again. For XDG_DATA_HOME it is the same condition as today. An empty string fails it too, which keeps the present treatment of an empty HOME.

One consequence deserves attention: someone who has been running with a relative HOME has data under that relative folder, and the program will now look elsewhere. A test should clear XDG_DATA_HOME, set HOME to "~" and to "data", and expect the same answer as with HOME empty, because the password entry differs between machines. It should also check that an absolute HOME still wins. The interrupted lookup is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // Linux and macOS: the platform answers of plataforma.h through POSIX calls.
 #include "dados/plataforma.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
@@ -15,13 +16,29 @@
 
 namespace {
 
-// HOME wins; an empty HOME counts as unset and the password entry of the real user is asked
-// instead; empty path when neither gives one.
+// Whether `caminho` is set and names the same folder whatever the current folder is.
+bool EhAbsoluto(const char* caminho) {
+    return caminho != nullptr && caminho[0] == '/';
+}
+
+// The password entry of the real user; null when there is none or the lookup fails. getpwuid gives
+// null for an interrupted lookup too, and only errno tells the two apart; that one is repeated.
+const passwd* EntradaDoUsuario() {
+    const passwd* pw = nullptr;
+    do {
+        errno = 0;
+        pw = ::getpwuid(::getuid());
+    } while (pw == nullptr && errno == EINTR);
+    return pw;
+}
+
+// HOME wins; an empty or relative HOME (e.g. an unexpanded "~") counts as unset and the password
+// entry of the real user is asked instead; empty path when neither gives an absolute one.
 std::filesystem::path PastaPessoal() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    if (const char* home = std::getenv("HOME"); EhAbsoluto(home)) {
         return home;
     }
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
+    if (const passwd* pw = EntradaDoUsuario(); pw != nullptr && EhAbsoluto(pw->pw_dir)) {
         return pw->pw_dir;
     }
     return {};
@@ -37,7 +54,7 @@
     return home.empty() ? home : home / "Library" / "Application Support";
 #else
     // The XDG rule: an absolute $XDG_DATA_HOME, else ~/.local/share.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); EhAbsoluto(xdg)) {
         return xdg;
     }
     // A relative or empty XDG_DATA_HOME, e.g. "data", ends up here.
